The rules that route a PCI cycle are written out more than once in this file. Unpacking a configuration address is repeated for reads and writes, in both the ECAM window and the data port. Memory and I/O decoding run through duplicated root loops and a boolean flag. The test for which bridge takes a bus number stands in two places that already differ, because the reachability walk ignores the subordinate bus. A correction to one copy can miss another. Please state each of these rules once and have its users share it. Callers must get the same results as today.

The file answers one question in several forms: given an address, which function gets the cycle? The answer rests on a few rules, and the trouble is that these rules are copied. Nothing returns a wrong value today as far as I can tell, so this is a restructuring, and the measure of success is that no caller notices it.

The copy that worries me most is the bridge selection rule. In Route, a bridge takes a bus when its secondary number is above the current bus, the target is not below the secondary, and the target is not above the subordinate. In ForEachReachable, the condition for going below a bridge is only that SecondaryBus() is above Number, plus a depth check. The subordinate bus is missing there, as is the rule that the first matching bridge owns the cycle.

The walk still gives correct output, because it calls Locate for every function and skips those that routing does not reach. Take a bridge on bus 0 programmed with secondary 3 and subordinate 2. Today the walk descends into its secondary segment, because 3 is above 0. It then asks Locate about each function there, and none is reported, because Route rejects bus 3 for a bridge whose subordinate is 2. So the result is right, but only because the second check compensates for the looser first one.

I want one function that picks the bridge owning a bus, which I call OwnerOf, used by both Route and the walk. With the same example, OwnerOf(Segment, 0, 3) does not return that bridge, so the walk does not descend at all. The reported set is unchanged. Every function hangs in exactly one place in the tree, so a function directly on a bridge's secondary bus can be reached only if that bridge is the owner of that bus, and the walk already skips everything below a function that is not reached.

I considered going further and dropping the Locate call from the walk, since the walk could track which buses each bridge receives. I decide against it. The comment in ForEachReachable says that routing and the walk should never disagree, and asking Locate directly is the plainest guarantee of that. It also covers a parent whose subordinate bus does not extend to the child, and device numbers that a PCI Express port drops.

With the owner lookup separated, Route no longer needs to recurse. It becomes a loop that starts at the root bus and moves to the secondary segment of the owner until the number equals the target. The order of the checks has to stay: first the owner is chosen, then ForwardsDownstream is asked, and ForwardsDevice is asked only when the secondary bus is the target. An owner that cannot forward still ends the search, and no later bridge with an overlapping range is tried.

The depth argument disappears from Route and from the walk. Each hop goes to a strictly higher bus number, and the numbers are 8 bits wide, so at most 255 hops are possible and the limit of 256 never takes effect there. DecodeIn is different. A memory or I/O cycle carries no bus number, and nothing in that descent compares bus numbers, so MaxDepth stays there, with its comment corrected to say what it bounds.

The second group of copies is memory against I/O. DecodeIn takes a bool named Io and uses it in two conditional expressions, while DecodeMemory and DecodeIo repeat the same loop over Roots_ with a different window list. I replace the flag with a small AddressSpace record holding three member pointers: the root's window list, the function's claim test and the bridge's forward test. MemorySpace and IoSpace are its two values.

A template or a pair of lambdas would also work, but member pointers are enough here, because the pairs of methods already have matching signatures. The record also makes a mixed combination, such as I/O windows with memory claims, something one would have to write in a single visible definition. The shared Decode function keeps the behaviour that a miss under one root continues with the next, because address windows of different roots may overlap.

The third group is the unpacking of configuration addresses. PciEcam::Read and PciEcam::Write contain the same four shifts and masks, and PciConfigPorts::Read and PciConfigPorts::Write share the lane calculation, the enable test and the field extraction. I introduce ConfigAddress with bus, device, function and register, and two functions that produce it. For ECAM, offset 0x113100 gives bus 1, device 2, function 3, register 0x100, both under the present shifts and under FromEcamOffset.

For the data port, the extraction is valid only under a condition, so FromDataPort returns a std::optional, which needs one more standard include. With the latch at 0x80011310, a word access at 0xCFE has lane 2, and 2 plus 2 fits in 4, so it reaches bus 1, device 2, function 3, register 0x12. A dword access at the same port has 2 plus 4, which is 6, so the read returns 0xFFFFFFFF and the write is dropped. Both outcomes are the same before and after. Putting the test inside the helper means reads and writes cannot come to disagree about which accesses are forwarded.

Some things I deliberately leave at the call sites. The check of the ECAM offset against Size() stays in the two methods, because it needs the window's own size and the two methods respond differently. The quadword handling stays there as well: a misaligned quadword still reads all ones or is dropped, an aligned one is still two dword cycles, and on a write the low half still goes first.

No declaration has to change, since the new pieces are all local to this file and the public methods keep their signatures. SimulatedPlatform calls DecodeIo and DecodeMemory to find the target of port and memory accesses, and the boot runner's PCI tree and the configuration test use ForEachReachable. All of them depend on unchanged results, and for the walk also on the order, which I keep by still going through the slots from 0 to 255 and reporting a bridge before what lies below it.

The tests should pin down the places where the copies could have diverged. One case is two sibling bridges with overlapping bus ranges, where the walk must report exactly the functions that Locate returns. Another is a bridge whose subordinate bus is below its secondary. A third compares an ECAM access with a data port access to the same register, for reads and for writes. A last one gives two roots overlapping memory windows, with the target function only under the second. All of these should pass on the present code too, which is what makes them useful for a change of this kind.

@@ -8,6 +8,7 @@
  */
 #include "Pci/PciTopology.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Machine {
@@ -15,8 +16,35 @@
 using namespace Pci;
 
 namespace {
-// Bus numbers strictly increase going down, so no route is deeper than this.
+// Memory and I/O cycles carry no bus number that would bound their descent, so this does.
 constexpr int MaxDepth = 256;
+
+// The register a configuration access names, whichever way the access came in.
+struct ConfigAddress {
+  uint8_t Bus;
+  uint8_t Device;
+  uint8_t Function;
+  uint16_t Register;
+};
+
+// Offset 0x113100 into the window is bus 1, device 2, function 3, register 0x100.
+ConfigAddress FromEcamOffset(uint64_t Offset)
+{
+  return {static_cast<uint8_t>(Offset >> 20), static_cast<uint8_t>((Offset >> 15) & 0x1F),
+          static_cast<uint8_t>((Offset >> 12) & 7), static_cast<uint16_t>(Offset & 0xFFF)};
+}
+
+// Empty when the access is not forwarded: bit 31 of the latch must be set, and the access must stay
+// inside the four data bytes. A word at DataPort + 2 fits, a dword there does not.
+std::optional<ConfigAddress> FromDataPort(uint32_t Latch, uint64_t Port, uint8_t Width)
+{
+  auto Lane = static_cast<uint8_t>(Port - PciConfigPorts::DataPort);
+  if ((Latch & 0x80000000u) == 0 || Lane + Width > 4) return std::nullopt;
+  // With latch 0x80011310, a word at DataPort + 2 goes to bus 1, device 2, function 3, register
+  // 0x12. Only the first 256 bytes can be named this way.
+  return ConfigAddress{static_cast<uint8_t>(Latch >> 16), static_cast<uint8_t>((Latch >> 11) & 0x1F),
+                       static_cast<uint8_t>((Latch >> 8) & 7), static_cast<uint16_t>((Latch & 0xFC) + Lane)};
+}
 }  // namespace
 
 // Takes ownership of Model, which must not be null because the walks over Present() do not check.
@@ -171,34 +199,52 @@
 
 namespace {
 
-// Number is the bus number of Segment as currently programmed. To reach bus 3 from bus 0, a bridge
-// with secondary 1 and subordinate 4 is entered, then on bus 1 a bridge with secondary 3. An empty
-// slot gives null.
-PciFunction *Route(const PciBusSegment &Segment, uint8_t Number, uint8_t Bus, uint8_t Device, uint8_t Function,
-                   int Depth)
-{
-  if (Bus == Number) {
-    return Segment.At(DevFn(Device, Function));
-  }
-  if (Depth >= MaxDepth) return nullptr;
+// The bridge on Segment, whose bus number is Number, that takes configuration cycles for Bus, or
+// null. The first bridge whose range covers the bus owns it, even if it cannot forward.
+PciBridge *OwnerOf(const PciBusSegment &Segment, uint8_t Number, uint8_t Bus)
+{
   for (PciFunction *Candidate : Segment.Present()) {
     PciBridge *Bridge = Candidate->AsBridge();
     if (Bridge == nullptr) continue;
     uint8_t Secondary = Bridge->SecondaryBus();
     // A secondary bus at or below this bus is a misprogrammed bridge: it
     // claims nothing, which also keeps routing from looping.
-    if (Secondary <= Number || Bus < Secondary || Bus > Bridge->SubordinateBus()) continue;
-    // The first bridge whose range covers the bus owns the cycle. If it cannot forward, the search
-    // ends and no later bridge with an overlapping range is tried.
-    if (!Bridge->ForwardsDownstream()) return nullptr;
+    if (Secondary > Number && Bus >= Secondary && Bus <= Bridge->SubordinateBus()) return Bridge;
+  }
+  return nullptr;
+}
+
+// Number is the bus number of the root bus. To reach bus 3 from bus 0, a bridge with secondary 1
+// and subordinate 4 is entered, then on bus 1 a bridge with secondary 3. An empty slot gives null.
+PciFunction *Route(const PciBusSegment &RootBus, uint8_t Number, uint8_t Bus, uint8_t Device, uint8_t Function)
+{
+  const PciBusSegment *Segment = &RootBus;
+  // Number grows with every bridge entered, so the loop ends.
+  while (Number != Bus) {
+    PciBridge *Bridge = OwnerOf(*Segment, Number, Bus);
+    // If the owner cannot forward, no later bridge with an overlapping range is tried.
+    if (Bridge == nullptr || !Bridge->ForwardsDownstream()) return nullptr;
+    Number = Bridge->SecondaryBus();
     // The device number matters only to the bridge directly above the target bus.
-    if (Bus == Secondary && !Bridge->ForwardsDevice(Device)) return nullptr;
-    return Route(Bridge->Secondary(), Secondary, Bus, Device, Function, Depth + 1);
-  }
-  return nullptr;
-}
-
-PciFunction *DecodeIn(const PciBusSegment &Segment, uint64_t Address, bool Io, int Depth)
+    if (Number == Bus && !Bridge->ForwardsDevice(Device)) return nullptr;
+    Segment = &Bridge->Secondary();
+  }
+  return Segment->At(DevFn(Device, Function));
+}
+
+// What tells memory cycles from I/O cycles on the way down: the windows of a root bridge, the test
+// of a function's BARs and the test of a bridge's windows.
+struct AddressSpace {
+  std::vector<AddressRange> PciHost::RootBridge::*Windows;
+  bool (PciFunction::*Claims)(uint64_t Address, int *Bar, uint64_t *Offset) const;
+  bool (PciBridge::*Forwards)(uint64_t Address) const;
+};
+
+constexpr AddressSpace MemorySpace{&PciHost::RootBridge::MmioWindows, &PciFunction::ClaimsMemory,
+                                   &PciBridge::ForwardsMemory};
+constexpr AddressSpace IoSpace{&PciHost::RootBridge::IoWindows, &PciFunction::ClaimsIo, &PciBridge::ForwardsIo};
+
+PciFunction *DecodeIn(const PciBusSegment &Segment, uint64_t Address, const AddressSpace &Space, int Depth)
 {
   if (Depth >= MaxDepth) return nullptr;
   int Bar;
@@ -206,15 +252,13 @@
   // BARs are tried in a pass of their own, so a function on this bus wins over a bridge window
   // whatever the order of attachment. The BAR index and offset are not used here.
   for (PciFunction *Candidate : Segment.Present()) {
-    if (Io ? Candidate->ClaimsIo(Address, &Bar, &Offset) : Candidate->ClaimsMemory(Address, &Bar, &Offset)) {
-      return Candidate;
-    }
+    if ((Candidate->*Space.Claims)(Address, &Bar, &Offset)) return Candidate;
   }
   for (PciFunction *Candidate : Segment.Present()) {
     PciBridge *Bridge = Candidate->AsBridge();
-    if (Bridge && (Io ? Bridge->ForwardsIo(Address) : Bridge->ForwardsMemory(Address))) {
+    if (Bridge && (Bridge->*Space.Forwards)(Address)) {
       // A bridge that forwards a cycle no device below claims ends it there.
-      return DecodeIn(Bridge->Secondary(), Address, Io, Depth + 1);
+      return DecodeIn(Bridge->Secondary(), Address, Space, Depth + 1);
     }
   }
   return nullptr;
@@ -226,6 +270,18 @@
     if (Window.Contains(Address)) return true;
   }
   return false;
+}
+
+PciFunction *Decode(const std::vector<std::unique_ptr<PciHost::RootBridge>> &Roots, uint64_t Address,
+                    const AddressSpace &Space)
+{
+  for (const auto &Root : Roots) {
+    if (!InWindows((*Root).*Space.Windows, Address)) continue;
+    // A miss goes on to the next root, since AddRootBridge does not reject overlapping address
+    // windows as it does bus ranges.
+    if (PciFunction *Found = DecodeIn(Root->Bus, Address, Space, 0)) return Found;
+  }
+  return nullptr;
 }
 
 // Goes parent first and ignores bus numbers, links and windows, so it also visits functions no
@@ -246,7 +302,7 @@
   if (Device > 31 || Function > 7) return nullptr;
   for (const auto &Root : Roots_) {
     if (Root->Segment == Segment && Bus >= Root->BusBase && Bus <= Root->BusLimit) {
-      return Route(Root->Bus, Root->BusBase, Bus, Device, Function, 0);
+      return Route(Root->Bus, Root->BusBase, Bus, Device, Function);
     }
   }
   return nullptr;
@@ -270,24 +326,12 @@
 
 PciFunction *PciHost::DecodeMemory(uint64_t Address) const
 {
-  for (const auto &Root : Roots_) {
-    if (InWindows(Root->MmioWindows, Address)) {
-      // A miss goes on to the next root, since AddRootBridge does not reject overlapping address
-      // windows as it does bus ranges.
-      if (PciFunction *Found = DecodeIn(Root->Bus, Address, false, 0)) return Found;
-    }
-  }
-  return nullptr;
+  return Decode(Roots_, Address, MemorySpace);
 }
 
 PciFunction *PciHost::DecodeIo(uint64_t Address) const
 {
-  for (const auto &Root : Roots_) {
-    if (InWindows(Root->IoWindows, Address)) {
-      if (PciFunction *Found = DecodeIn(Root->Bus, Address, true, 0)) return Found;
-    }
-  }
-  return nullptr;
+  return Decode(Roots_, Address, IoSpace);
 }
 
 void PciHost::ForEachReachable(const std::function<void(const PciLocation &, PciFunction &)> &Fn) const
@@ -295,8 +339,8 @@
   // Walks the buses below each bridge as programmed and keeps a function
   // only where routing itself takes a cycle, so the two never disagree
   // (overlapping bus ranges, device numbers a PCI Express port drops).
-  std::function<void(const PciBusSegment &, uint16_t, uint8_t, int)> Walk =
-      [&](const PciBusSegment &Segment, uint16_t SegmentNumber, uint8_t Number, int Depth) {
+  std::function<void(const PciBusSegment &, uint16_t, uint8_t)> Walk =
+      [&](const PciBusSegment &Segment, uint16_t SegmentNumber, uint8_t Number) {
         // Goes by slot rather than Present(), because the slot index supplies the device and
         // function numbers: 0x1A is device 3, function 2.
         for (int Slot = 0; Slot < 256; Slot++) {
@@ -307,14 +351,14 @@
           if (Locate(Where.Segment, Where.Bus, Where.Device, Where.Function) != Function) continue;
           Fn(Where, *Function);
           PciBridge *Bridge = Function->AsBridge();
-          // Requiring a higher bus number below keeps a misprogrammed bridge from making the walk
-          // loop.
-          if (Bridge && Bridge->SecondaryBus() > Number && Depth < MaxDepth) {
-            Walk(Bridge->Secondary(), SegmentNumber, Bridge->SecondaryBus(), Depth + 1);
+          // A bridge that does not own its secondary bus leads to nothing a cycle can reach. An
+          // owner always has a higher bus number below it, so the walk ends.
+          if (Bridge && OwnerOf(Segment, Number, Bridge->SecondaryBus()) == Bridge) {
+            Walk(Bridge->Secondary(), SegmentNumber, Bridge->SecondaryBus());
           }
         }
       };
-  for (const auto &Root : Roots_) Walk(Root->Bus, Root->Segment, Root->BusBase, 0);
+  for (const auto &Root : Roots_) Walk(Root->Bus, Root->Segment, Root->BusBase);
 }
 
 void PciHost::ForEachFunction(const std::function<void(PciFunction &)> &Fn) const
@@ -328,37 +372,31 @@
   // the window.
   uint64_t Offset = Address - Base_;
   if (Offset >= Size()) return AllOnes(Width);
-  auto Bus = static_cast<uint8_t>(Offset >> 20);
-  auto Device = static_cast<uint8_t>((Offset >> 15) & 0x1F);
-  auto Function = static_cast<uint8_t>((Offset >> 12) & 7);
-  auto Register = static_cast<uint16_t>(Offset & 0xFFF);
+  ConfigAddress To = FromEcamOffset(Offset);
   if (Width == 8) {
     // A quadword becomes two dword cycles.
-    if (Register & 7) return AllOnes(8);
-    uint64_t Low = Host_.ConfigRead(Segment_, Bus, Device, Function, Register, 4);
-    uint64_t High = Host_.ConfigRead(Segment_, Bus, Device, Function, Register + 4, 4);
+    if (To.Register & 7) return AllOnes(8);
+    uint64_t Low = Host_.ConfigRead(Segment_, To.Bus, To.Device, To.Function, To.Register, 4);
+    uint64_t High = Host_.ConfigRead(Segment_, To.Bus, To.Device, To.Function, To.Register + 4, 4);
     return Low | (High << 32);
   }
-  return Host_.ConfigRead(Segment_, Bus, Device, Function, Register, Width);
+  return Host_.ConfigRead(Segment_, To.Bus, To.Device, To.Function, To.Register, Width);
 }
 
 void PciEcam::Write(uint64_t Address, uint8_t Width, uint64_t Value)
 {
   uint64_t Offset = Address - Base_;
   if (Offset >= Size()) return;
-  auto Bus = static_cast<uint8_t>(Offset >> 20);
-  auto Device = static_cast<uint8_t>((Offset >> 15) & 0x1F);
-  auto Function = static_cast<uint8_t>((Offset >> 12) & 7);
-  auto Register = static_cast<uint16_t>(Offset & 0xFFF);
+  ConfigAddress To = FromEcamOffset(Offset);
   if (Width == 8) {
-    if (Register & 7) return;
+    if (To.Register & 7) return;
     // The low dword goes first and each half is a complete write, so a 64-bit BAR briefly holds
     // its new low half with the old high half.
-    Host_.ConfigWrite(Segment_, Bus, Device, Function, Register, 4, static_cast<uint32_t>(Value));
-    Host_.ConfigWrite(Segment_, Bus, Device, Function, Register + 4, 4, static_cast<uint32_t>(Value >> 32));
+    Host_.ConfigWrite(Segment_, To.Bus, To.Device, To.Function, To.Register, 4, static_cast<uint32_t>(Value));
+    Host_.ConfigWrite(Segment_, To.Bus, To.Device, To.Function, To.Register + 4, 4, static_cast<uint32_t>(Value >> 32));
     return;
   }
-  Host_.ConfigWrite(Segment_, Bus, Device, Function, Register, Width, static_cast<uint32_t>(Value));
+  Host_.ConfigWrite(Segment_, To.Bus, To.Device, To.Function, To.Register, Width, static_cast<uint32_t>(Value));
 }
 
 uint64_t PciConfigPorts::Read(uint64_t Address, uint8_t Width)
@@ -366,14 +404,10 @@
   if (Address == AddressPort) {
     return Width == 4 ? Latch_ : AllOnes(Width);
   }
-  uint8_t Lane = static_cast<uint8_t>(Address - DataPort);
-  // Nothing is forwarded unless bit 31 of the latch is set. The access must also stay inside the
-  // four data bytes: a word at DataPort + 2 fits, a dword there does not.
-  if ((Latch_ & 0x80000000u) == 0 || Lane + Width > 4) return AllOnes(Width);
-  // With latch 0x80011310, a word read at DataPort + 2 goes to bus 1, device 2, function 3,
-  // register 0x12. These ports reach only segment 0 and the first 256 bytes.
-  return Host_.ConfigRead(0, static_cast<uint8_t>(Latch_ >> 16), (Latch_ >> 11) & 0x1F, (Latch_ >> 8) & 7,
-                          static_cast<uint16_t>((Latch_ & 0xFC) + Lane), Width);
+  std::optional<ConfigAddress> To = FromDataPort(Latch_, Address, Width);
+  if (!To) return AllOnes(Width);
+  // The latch has no segment field, so these ports reach only segment 0.
+  return Host_.ConfigRead(0, To->Bus, To->Device, To->Function, To->Register, Width);
 }
 
 void PciConfigPorts::Write(uint64_t Address, uint8_t Width, uint64_t Value)
@@ -383,10 +417,9 @@
     if (Width == 4) Latch_ = static_cast<uint32_t>(Value) & 0x80FFFFFCu;
     return;
   }
-  uint8_t Lane = static_cast<uint8_t>(Address - DataPort);
-  if ((Latch_ & 0x80000000u) == 0 || Lane + Width > 4) return;
-  Host_.ConfigWrite(0, static_cast<uint8_t>(Latch_ >> 16), (Latch_ >> 11) & 0x1F, (Latch_ >> 8) & 7,
-                    static_cast<uint16_t>((Latch_ & 0xFC) + Lane), Width, static_cast<uint32_t>(Value));
+  if (std::optional<ConfigAddress> To = FromDataPort(Latch_, Address, Width)) {
+    Host_.ConfigWrite(0, To->Bus, To->Device, To->Function, To->Register, Width, static_cast<uint32_t>(Value));
+  }
 }
 
 }  // namespace Machine
